When the .x token stream rejects a file, the message names only a line or a byte offset and a general complaint. Exporters can put a whole mesh on one line, so that is often not enough to find the fault. Text errors should also give the column and quote the source there; a malformed GUID should point at its first wrong character. Binary errors should give the sizes involved or the bytes found. Keep the present wording in front, but show unprintable bytes in real hexadecimal. Line numbers must also count newlines inside a GUID's angle brackets.

The token stream is where most damage to a .x file first shows, and its errors are thin. In the text form a message such as "a GUID is not closed by '>'" carries no detail of its own. The position in front of it comes from x_where, which the header describes as "line 12" or "byte 300". In the binary form "a list runs past the end of the file" does not say how long the list claims to be.

A line number is enough for a file that a person has laid out, but nothing in the format requires short lines. If thousands of vertices stand on one line, "line 7" hardly narrows the search. I want the column and a short piece of the source, so that the user can search for it or jump straight to it.

One message is actually wrong today. The unexpected-character error writes "\x" and then std::to_string(c), which is decimal. Byte 127 fails the c < 127 test, so it is reported as '\x127', which reads as a hexadecimal value that the byte does not have. The same byte should appear as '\x7f'.

The GUID scanner has a related fault in its line counting. Blanks inside the angle brackets are skipped with d[a] <= ' ', and that includes newlines, but lex.line is not advanced for them before lex.pos jumps to end + 1. After a GUID written with a newline behind the '<', later line numbers are one too low. This matters more once a column is printed, because the column is measured from the real newline, and the two numbers would then describe different places.

The simplest place for the column would be x_where itself. I leave that function alone because the reader calls it for its own messages, as x_where(r.lex) + ": " + message. By then the lexer has probably moved past the token in question, so a column taken from lex.pos would mislead. Storing the start of each token would need a new field in XLexer, and that is a change to the header. The lexer's own error sites already know the exact offset, so they can pass it to a helper.

That helper is text_error. It takes an offset and the message, and appends the column and an excerpt in parentheses. Because the detail comes last, the documented "line 12: ..." form and the present wording stay at the front, so a check that looks for the old phrase still finds it. A check that compares a whole message would have to be updated, and I accept that because the longer text is the point of the work.

The column is found by walking back from the offset to the previous newline. This costs nothing in normal reading, since it happens only when an error is built. Line 1 needs care: the lexer's data begins behind the 16-byte header, which stands on that line, so kXHeaderBytes is added when no newline precedes the offset. Columns count bytes, and a tab therefore counts as one.

The excerpt stops at the end of the line or after 40 bytes. A GUID with its brackets takes 38, so that limit shows one whole. Bytes outside printable ASCII become two-digit escapes, because exporters write names in their own code pages and the message should not carry raw bytes of an unknown encoding. If the line goes on after 40 bytes, three points say so.

For a malformed GUID the offset of the '<' would be a weak hint, since 36 characters follow it. parse_guid_text already walks through the text, so it can hand back where it stopped. Its present loop reads digits in pairs and cannot tell which of the two is wrong, so I read one digit at a time instead. All five groups have an even length, so the accepted texts and the resulting bytes stay the same. On failure the position is the first character that does not fit, or the end of the text when it is too short.

Take line 3 of a file as two spaces followed by <3d82ab46-62da-11cf-ab39-0020af71e43g>. Today the message is "line 3: a GUID is not of the form 8-4-4-4-12 hexadecimal digits". With the change the '<' is in column 3, the 36 characters fill columns 4 to 39, and the message ends with "(column 39, at 'g>')". Newlines between the '<' and the fault are counted before this error is built, so line and column agree there too.

In the binary form the useful facts are sizes. A truncated record should say how many bytes it needs and how many are left, and one helper, cut_short, can word this for all five such cases. For a list I add the item count and the item size, because an item size of 8 where 4 was meant points at a wrong float width in the header. Given an integer list that claims 1000 items with 12 bytes behind the count, the present text is "a list runs past the end of the file". The new text adds "(1000 items of 4 bytes, 12 bytes left)".

An unknown token usually means that the stream went out of step earlier, and the number alone says little about how. The message therefore gets up to eight bytes from the token's start, in hexadecimal. Token 99 followed by an opening brace at the end of the file gives "unknown token 99 (next bytes 63 00 0a 00)". The bounds comparisons in these branches are untouched, so the same files are accepted and rejected as now.

Two offsets need attention. In classify_word lex.pos is already behind the word, so the start of a number such as 1e999 is lex.pos minus the length of the word. For an unclosed string or GUID lex.pos still stands on the opening character, and the string case restores lex.line before it reports, so its line matches the column as it is.

Tests should pin down a column on the first line, including the header's 16 bytes, and one on a later line. They should cover a GUID with a wrong digit, one that is too short and one with surplus text, and a valid GUID with a newline inside its brackets followed by an error whose line number is checked. Byte 127 should appear as \x7f, and an excerpt longer than 40 bytes should end in three points. On the binary side, a list overrun, a truncated integer and an unknown token near the end of the data are enough to check the numbers.

@@ -64,6 +64,70 @@
   return lex.current;
 }
 
+// How much of the file an error message quotes: characters of the text form, enough for a GUID with
+// its brackets (38), and bytes of the binary form.
+constexpr size_t kShownChars = 40;
+constexpr size_t kShownBytes = 8;
+
+// Always two digits: 127 gives "7f" and 10 gives "0a".
+std::string hex_byte(uint8_t b) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out(1, kDigits[b >> 4]);
+  out += kDigits[b & 15];
+  return out;
+}
+
+// A byte as messages show it. Names may come in any code page, so everything outside printable
+// ASCII is written as an escape.
+std::string shown_char(uint8_t c) {
+  if (c >= ' ' && c < 127) return std::string(1, char(c));
+  return "\\x" + hex_byte(c);
+}
+
+// The text from offset `at` to the end of its line, cut after kShownChars bytes.
+std::string excerpt(const XLexer& lex, size_t at) {
+  const auto in_line = [&lex](size_t p) {
+    return p < lex.size && lex.data[p] != '\n' && lex.data[p] != '\r';
+  };
+  std::string out;
+  size_t p = at;
+  while (in_line(p) && p - at < kShownChars) out += shown_char(lex.data[p++]);
+  if (in_line(p)) out += "...";
+  return out;
+}
+
+// The column of offset `at`, counted in bytes from 1. It looks back for the newline, which is cheap
+// enough because an error is reported once at most.
+size_t column_of(const XLexer& lex, size_t at) {
+  size_t start = at;
+  while (start > 0 && lex.data[start - 1] != '\n') --start;
+  const size_t column = at - start + 1;
+  // The file header stands on the first line, in front of the data.
+  return start == 0 ? kXHeaderBytes + column : column;
+}
+
+// An error of the text form at offset `at`, which must lie on line lex.line.
+XToken& text_error(XLexer& lex, size_t at, const std::string& message) {
+  return set_error(lex, message + " (column " + std::to_string(column_of(lex, at)) + ", at '" +
+                            excerpt(lex, at) + "')");
+}
+
+// An error of the binary form: the data stops before a fixed-size part of a token is complete.
+XToken& cut_short(XLexer& lex, const std::string& what, size_t need, size_t left) {
+  return set_error(lex, "the file ends inside " + what + " (needs " + std::to_string(need) +
+                            " bytes, " + std::to_string(left) + " left)");
+}
+
+// Up to kShownBytes bytes from offset `at`, as "63 00 0a 00".
+std::string next_bytes(const XLexer& lex, size_t at) {
+  std::string out;
+  for (size_t p = at; p < lex.size && p - at < kShownBytes; ++p) {
+    if (p > at) out += ' ';
+    out += hex_byte(lex.data[p]);
+  }
+  return out;
+}
+
 // Clears the whole token first, so no text, number or GUID of the previous one remains, then
 // returns lex.current for the caller to fill. That one token is reused, so a reference from x_peek
 // shows new contents after the next read.
@@ -82,24 +146,28 @@
 }
 
 // "3d82ab46-62da-11cf-ab39-0020af71e433" into its 16 bytes in written order.
-bool parse_guid_text(std::string_view s, XGuid& guid) {
-  // Digits per group. They add up to 32, so byte ends at 16 and never passes the GUID's array.
+// On a false result `at` is the index of the first character that does not fit, or s.size() when
+// the text is too short.
+bool parse_guid_text(std::string_view s, XGuid& guid, size_t& at) {
+  // Digits per group. They add up to 32, so digit / 2 never passes the GUID's array.
   static const int kGroups[] = {8, 4, 4, 4, 12};
-  size_t at = 0;
-  int byte = 0;
+  at = 0;
+  int digit = 0;
   for (int g = 0; g < 5; ++g) {
     if (g > 0) {
       if (at >= s.size() || s[at] != '-') return false;
       ++at;
     }
-    // Two digits make one byte, so each step needs both: "3d" gives 3 * 16 + 13 = 61. On a false
-    // result guid may be partly filled and must not be used.
-    for (int i = 0; i < kGroups[g]; i += 2) {
-      if (at + 2 > s.size()) return false;
-      const int hi = hex_value(s[at]), lo = hex_value(s[at + 1]);
-      if (hi < 0 || lo < 0) return false;
-      guid.bytes[byte++] = uint8_t(hi * 16 + lo);
-      at += 2;
+    // Two digits make one byte: "3d" gives 3 * 16 + 13 = 61. They are read one at a time so that
+    // `at` stops on the wrong one. On a false result guid may be partly filled and must not be
+    // used.
+    for (int i = 0; i < kGroups[g]; ++i) {
+      const int v = at < s.size() ? hex_value(s[at]) : -1;
+      if (v < 0) return false;
+      uint8_t& b = guid.bytes[digit / 2];
+      b = digit % 2 == 0 ? uint8_t(v * 16) : uint8_t(b + v);
+      ++digit;
+      ++at;
     }
   }
   // Text left over after the last group makes the GUID invalid.
@@ -165,7 +233,11 @@
     // Only a word used up to its last character is a number. "3dbox" stops at the 'd' and becomes
     // a name, while "1e999" is consumed whole but does not fit a double, so it is an error.
     if (r.ptr == last) {
-      if (r.ec != std::errc() || !std::isfinite(d)) return set_error(lex, "the number " + std::string(w) + " is out of range");
+      if (r.ec != std::errc() || !std::isfinite(d)) {
+        // pos is already behind the word, so the start follows from the length.
+        return text_error(lex, lex.pos - w.size(),
+                          "the number " + std::string(w) + " is out of range");
+      }
       XToken& t = set_simple(lex, XTok::real);
       t.real = d;
       t.text = w;
@@ -215,14 +287,23 @@
     // file. The GUID itself takes 36 characters, which leaves 28 for blanks.
     size_t end = start;
     while (end < lex.size && d[end] != '>' && end - start < 64) ++end;
-    if (end >= lex.size || d[end] != '>') return set_error(lex, "a GUID is not closed by '>'");
+    if (end >= lex.size || d[end] != '>')
+      return text_error(lex, lex.pos, "a GUID is not closed by '>'");
     // Blanks around the GUID are allowed.
     size_t a = start, b = end;
     while (a < b && d[a] <= ' ') ++a;
     while (b > a && d[b - 1] <= ' ') --b;
     XGuid guid;
-    if (!parse_guid_text(std::string_view(reinterpret_cast<const char*>(d + a), b - a), guid))
-      return set_error(lex, "a GUID is not of the form 8-4-4-4-12 hexadecimal digits");
+    size_t parsed = 0;
+    const bool valid =
+        parse_guid_text(std::string_view(reinterpret_cast<const char*>(d + a), b - a), guid, parsed);
+    // Those blanks may hold newlines. They are counted up to the '>' or, in a malformed GUID, up to
+    // the character that is wrong, so that the line fits the column of the error.
+    const size_t stop = valid ? end : a + parsed;
+    for (size_t i = start; i < stop; ++i)
+      if (d[i] == '\n') ++lex.line;
+    if (!valid)
+      return text_error(lex, stop, "a GUID is not of the form 8-4-4-4-12 hexadecimal digits");
     lex.pos = end + 1;
     XToken& t = set_simple(lex, XTok::guid);
     t.guid = guid;
@@ -244,7 +325,8 @@
     }
     if (end >= lex.size) {
       lex.line = line;
-      return set_error(lex, "a string is not closed by '\"'");
+      // pos still stands on the opening quote.
+      return text_error(lex, lex.pos, "a string is not closed by '\"'");
     }
     lex.pos = end + 1;
     XToken& t = set_simple(lex, XTok::string);
@@ -258,9 +340,7 @@
     while (lex.pos < lex.size && word_char(d[lex.pos])) ++lex.pos;
     return classify_word(lex, std::string_view(reinterpret_cast<const char*>(d + start), lex.pos - start));
   }
-  return set_error(lex, "unexpected character '" +
-                            (c >= ' ' && c < 127 ? std::string(1, char(c)) : "\\x" + std::to_string(c)) +
-                            "'");
+  return text_error(lex, lex.pos, "unexpected character '" + shown_char(c) + "'");
 }
 
 // The next element of the binary list in progress.
@@ -299,7 +379,7 @@
          d[lex.pos + 1] == 0 && get32(d + lex.pos + 2) == 0)
     lex.pos += 6;
   if (lex.pos >= lex.size) return set_simple(lex, XTok::end);
-  if (lex.size - lex.pos < 2) return set_error(lex, "the file ends inside a token");
+  if (lex.size - lex.pos < 2) return cut_short(lex, "a token", 2, lex.size - lex.pos);
   const uint16_t tok = uint16_t(d[lex.pos] | (d[lex.pos + 1] << 8));
   // The start of the token is kept because the sizes below are counted from it. The subtraction
   // for left cannot wrap, as at least two bytes are known to remain.
@@ -308,10 +388,14 @@
   switch (tok) {
     case kTokName:
     case kTokString: {
-      if (left < 4) return set_error(lex, "the file ends inside a name or string");
+      if (left < 4) return cut_short(lex, "a name or string", 4, left);
       const uint32_t n = get32(d + at + 2);
       // Written as a subtraction so that a huge n cannot overflow a sum; left is at least 4 here.
-      if (n > left - 4) return set_error(lex, "a name or string runs past the end of the file");
+      if (n > left - 4) {
+        return set_error(lex, "a name or string runs past the end of the file (length " +
+                                  std::to_string(n) + ", " + std::to_string(left - 4) +
+                                  " bytes left)");
+      }
       lex.pos = at + 6 + n;
       if (tok == kTokString) {
         // The terminator is written as a token of its own; a writer that
@@ -336,7 +420,7 @@
       return t;
     }
     case kTokInteger: {
-      if (left < 4) return set_error(lex, "the file ends inside an integer");
+      if (left < 4) return cut_short(lex, "an integer", 4, left);
       XToken& t = set_simple(lex, XTok::integer);
       t.integer = get32(d + at + 2);
       t.real = double(t.integer);
@@ -344,7 +428,7 @@
       return t;
     }
     case kTokGuid: {
-      if (left < 16) return set_error(lex, "the file ends inside a GUID");
+      if (left < 16) return cut_short(lex, "a GUID", 16, left);
       const uint8_t* g = d + at + 2;
       XToken& t = set_simple(lex, XTok::guid);
       // Data1 to Data3 are little-endian numbers; written order is big-endian.
@@ -357,12 +441,17 @@
     }
     case kTokIntegerList:
     case kTokFloatList: {
-      if (left < 4) return set_error(lex, "the file ends inside a list");
+      if (left < 4) return cut_short(lex, "a list", 4, left);
       const uint32_t n = get32(d + at + 2);
       const size_t item = tok == kTokIntegerList ? 4 : (lex.float_bits == 64 ? 8 : 4);
       // Dividing the remaining bytes avoids an overflow in n * item: with 10 bytes left and 4-byte
       // items, at most 2 fit.
-      if (n > (left - 4) / item) return set_error(lex, "a list runs past the end of the file");
+      if (n > (left - 4) / item) {
+        // The item size is named because a wrong float width in the header also ends here.
+        return set_error(lex, "a list runs past the end of the file (" + std::to_string(n) +
+                                  " items of " + std::to_string(item) + " bytes, " +
+                                  std::to_string(left - 4) + " bytes left)");
+      }
       lex.pos = at + 6;
       lex.list_kind = tok == kTokIntegerList ? XTok::integer : XTok::real;
       // n is at least 1 here, since empty lists were stepped over at the top, so list_element has
@@ -395,7 +484,9 @@
   }
   // pos goes back to the start of the token so that the error gives its offset.
   lex.pos = at;
-  return set_error(lex, "unknown token " + std::to_string(tok));
+  // The bytes help to see how the stream went out of step, for example by one byte.
+  return set_error(lex, "unknown token " + std::to_string(tok) + " (next bytes " +
+                            next_bytes(lex, at) + ")");
 }
 
 }  // namespace
